In the sound generator, `oceanWaves` and `wind` both pass noise through a state-variable filter whose gain and cutoff move per sample, and both spell out the same plumbing for every stream. The ocean formula for gain and cutoff is written twice word for word, and the wind pitch formula is repeated with only the base frequency changed, so retuning one stream can silently miss its partner. Please have that moving-filter step described once and each formula stated once. The generated sounds must stay exactly as they are, with separate filter state for each stream.

Five noise streams go through the same process: mid and side in `oceanWaves`, and mid, side and high in `wind`. Each one declares an `Svf`, calls `circular` with a lambda, multiplies a gain taken at sample `i` by the filter output, and passes `kRate`, a cutoff taken at sample `i`, a resonance and a mode. Only the gain, cutoff, resonance and mode carry any sound design; the rest is plumbing that the reader has to look past five times.

The worse part is the repeated formulas. In `oceanWaves` the mid and side lambdas are identical except for the filter object: both use `0.25 + swell[i]` as gain and `180 + 1400 * std::pow(swell[i], 1.6)` as cutoff. In `wind` the two pitch-following lambdas differ only in the base, 380 against 420 Hz. If someone changes the 1.6 exponent or the 1.1 octave depth in one line and forgets the other, mid and side stop moving together, and nothing in the code flags the mistake.

I will add a small helper, `sweep`, that takes the buffer, the resonance, the mode, and two callables giving the gain and the cutoff at a sample index. It creates its own `Svf` and runs the product through `circular`. With the filter local to the helper, separate state per stream follows from the structure, whereas today it depends on declaring `svfMid` and `svfSide`, or `a`, `b` and `c`, and matching each to the right call. `circular` makes two passes, the first only to settle the filter, and the lambda captures the `Svf` by reference, so the settled state still carries into the second pass.

I considered computing gain and cutoff into two `Buf` objects first and passing those, but that allocates two extra loop-length buffers for values needed one at a time. I also considered `std::function` parameters, but this call happens twice per sample over the whole loop, and `circular` is already a template, so template parameters are the closer fit. The helper belongs in this file and not in the DSP header, because it relies on `kRate`, the generator's own rate.

In `oceanWaves` the shared formulas become two local lambdas, `level` and `cutoff`, and both streams receive the same pair. In `wind`, `level` already exists and can be passed directly. The pitch formula becomes a lambda that takes the base frequency and returns the cutoff callable. The returned callable has to hold the base by value, because the parameter is gone once the outer call returns; `pitch` can be held by reference, since it outlives all the calls. The whistle keeps its own gain and cutoff inline, as nothing else uses them.

The samples must not change, so the order of the arithmetic matters. Today the whistle is `l * l * c(...)`, which C++ evaluates as `(l * l) * c(...)`. Returning `l * l` as the gain and multiplying it by the filter output keeps that grouping. The other four streams are already one gain times one filter result. No random draw moves either, because the noise buffers are filled before any of this filtering begins.

Some values confirm the match. At a swell of 0.5 the ocean code now gives a gain of 0.75 and a cutoff of about 642 Hz, written separately for mid and side; afterwards both streams get the same two numbers from one definition. At a pitch of 1 the wind cutoffs are about 815 Hz for mid and 900 Hz for side, both before and after. With a level of 0.3 and a whistle value of 0, the high stream has a gain of 0.09 and a cutoff of 1100 Hz either way.

The right check is to generate the sounds before and after with the same compiler and flags and compare the ocean and wind output byte for byte. A listening test would miss a swapped base frequency or a wrong mode more easily than a file comparison would. The comments on the 0.25 floor, the cutoff range and the squared level still hold, so I will keep them beside the formulas they explain, and the remark about separate filter objects moves into the helper.

@@ -71,6 +71,17 @@
         b[i] = rng.gauss() * std::exp(-t / tau) * std::min(1.0, t / 0.0003);
     }
     return b;
+}
+
+// Filters a loop of noise with a gain and a cutoff that move per sample:
+// gain(i) and cutoff(i) give their values at sample i, the cutoff in Hz.
+// q and mode are those of Svf.
+template <typename Gain, typename Cutoff>
+void sweep(Buf &x, double q, int mode, Gain gain, Cutoff cutoff)
+{
+    // Each call has a filter of its own, so no two streams share state.
+    Svf svf;
+    circular(x, [&](double v, size_t i) { return gain(i) * svf(v, kRate, cutoff(i), q, mode); });
 }
 
 Stereo rain()
@@ -159,15 +170,13 @@
     smooth(foam);
     Stereo out(n);
     Buf mid = noise(n, rng), side = noise(n, rng), hiss = noise(n, rng);
-    Svf svfMid, svfSide;
-    circular(mid, [&](double v, size_t i) {
-        // The cutoff opens from 180 Hz in a trough to 1580 Hz at full swell; at swell 0.5, 0.5^1.6
-        // ≈ 0.33 gives about 642 Hz. The 0.25 floor keeps the troughs from going silent.
-        return (0.25 + swell[i]) * svfMid(v, kRate, 180 + 1400 * std::pow(swell[i], 1.6), 0.6, 0);
-    });
-    circular(side, [&](double v, size_t i) {
-        return (0.25 + swell[i]) * svfSide(v, kRate, 180 + 1400 * std::pow(swell[i], 1.6), 0.6, 0);
-    });
+    // The 0.25 floor keeps the troughs from going silent.
+    const auto level = [&](size_t i) { return 0.25 + swell[i]; };
+    // The cutoff opens from 180 Hz in a trough to 1580 Hz at full swell; at swell 0.5, 0.5^1.6
+    // ≈ 0.33 gives about 642 Hz.
+    const auto cutoff = [&](size_t i) { return 180 + 1400 * std::pow(swell[i], 1.6); };
+    sweep(mid, 0.6, 0, level, cutoff);
+    sweep(side, 0.6, 0, level, cutoff);
     filterChain(hiss, Biquad::highpass(kRate, 1800), Biquad::lowpass(kRate, 9000));
     for (size_t i = 0; i < n; ++i)
         mid[i] += 0.22 * foam[i] * hiss[i];
@@ -296,17 +305,20 @@
     // Maps a gust value g through (0.5 + 0.5g)^1.4 into 0.3 + 0.7 × that, so g = −1 gives 0.3 and
     // g = 1 gives 1.0.
     auto level = [&](size_t i) { return 0.3 + 0.7 * std::pow(0.5 + 0.5 * gust[i], 1.4); };
-    // A separate filter object for each stream so no two streams share one.
-    Svf a, b, c;
-    // The cutoff follows pitch in octaves: pitch 1 gives 380 × 2^1.1 ≈ 815 Hz.
-    circular(mid, [&](double v, size_t i) { return level(i) * a(v, kRate, 380 * std::pow(2.0, 1.1 * pitch[i]), 1.6, 1); });
-    circular(side, [&](double v, size_t i) { return level(i) * b(v, kRate, 420 * std::pow(2.0, 1.1 * pitch[i]), 1.6, 1); });
-    circular(high, [&](double v, size_t i) {
+    // The cutoff follows pitch in octaves from a base: base 380 and pitch 1 give 380 × 2^1.1 ≈
+    // 815 Hz.
+    const auto follow = [&](double base) {
+        return [&pitch, base](size_t i) { return base * std::pow(2.0, 1.1 * pitch[i]); };
+    };
+    sweep(mid, 1.6, 1, level, follow(380));
+    sweep(side, 1.6, 1, level, follow(420));
+    // The level is squared for the whistle so it only comes through in strong gusts: level 0.3
+    // gives 0.09.
+    const auto strongGusts = [&](size_t i) {
         const double l = level(i);
-        // The level is squared for the whistle so it only comes through in strong gusts: level 0.3
-        // gives 0.09.
-        return l * l * c(v, kRate, 1100 * std::pow(2.0, 0.5 * whistle[i]), 10, 1);
-    });
+        return l * l;
+    };
+    sweep(high, 10, 1, strongGusts, [&](size_t i) { return 1100 * std::pow(2.0, 0.5 * whistle[i]); });
     filterChain(body, Biquad::lowpass(kRate, 220), Biquad::highpass(kRate, 30));
     for (size_t i = 0; i < n; ++i)
         mid[i] += 0.5 * level(i) * body[i] + 0.35 * high[i];
